The null-handle test for the capture exports promises that a refused call leaves its other arguments alone, but it proves less than that. Nothing checks the frame record passed to the table calls, and it starts out zeroed, so an export that cleared it would look innocent. Of the status record, only videoMode is compared. A changed frame or field count is noticed only after the last call, with no hint of which export wrote it.

Please have the test verify both records completely, and have failures from the table calls name the export responsible.

The test exists to show that an export given a null handle refuses and writes nothing through its other pointers. The return values are well covered: the loop compares each row's answer with the expected result and prints the row's name. The second half of the promise, that nothing is written, is checked much more thinly.

The frame record is the largest gap. It is declared as av_buffer frame{}, so all its bytes are 0, and no check after the loop looks at it. TarnCaptureGetAVFrame is the export whose job is to fill such a record, so a null handle there is exactly where a stray write would matter. Even a comparison with the starting state would miss the likeliest mistake, which is clearing the output before testing the handle, because zeros over zeros leave no trace. The record therefore needs a starting pattern other than 0 as well as a check.

The status record already has a pattern, since memset puts 0x5A in each byte, but only videoMode is read back. CaptureInfo is packed to 33 bytes and videoMode is the first 4 of them. Suppose TarnCaptureGetVideoCaptureInfo set running to 0 on a null handle. The byte at offset 12 changes, videoMode still reads 0x5A5A5A5A, and the present test passes. A comparison of all bytes reports that byte 12 of 33 is 0.

The third weakness is attribution. The variables a and b are shared, and they are compared with 77 once, after the last call. If TarnCaptureGetTimeCode wrote -1 through its first pointer, the present test would fail with a equal to -1, but the message would not say whether that export, another table row or one of the void exports did it. Checking inside the loop with e.name attached answers that question directly.

I put the pattern and the comparison into two small templates, Fill and Untouched, because two different record types need the same treatment. Listing every field in EXPECT_EQ calls is the alternative, but it is long, and it silently loses coverage when a field is added to either structure. A plain memcmp against a filled copy would cover all bytes too, yet it could only say that something differs. Untouched returns a testing::AssertionResult, so the failure carries the offset and value of the first changed byte, and the offset can be matched to a field in the packed layout.

Inside the loop I set a and b back to 77 and refill the frame before each call. Without that, one faulty export would make all later rows fail as well, and the names would be misleading. For example, if TarnCaptureGetAVFrame zeroed the frame, the present lines accept it, while the new lines fail for that row with byte 0 being 0, and the next row starts from a clean pattern. The variable c needs no such reset, because it goes only to TarnCaptureGetVideoInfo.

The void exports are called directly, so they need slightly different handling. TarnCaptureGetGoldenValue and TarnCaptureGetVideoInfo both receive a and b, and I check the two variables between these calls so that a write by the first is reported under its own name. The closing comparisons of a, b, c and videoMode stay. The videoMode check is now a subset of the whole-record check, but it costs nothing and I have no reason to drop it.

Byte comparison is safe for these types. Both structures are packed, so they have no padding, and Fill writes the whole object anyway. The frame's pointer members will hold a meaningless pattern instead of null, which is harmless as long as a refusing export does not follow them, and that is the very behaviour under test. A write that happened to store 0x5A would go unnoticed, but 0, -1 and small counts all differ from that byte in at least one position.

Some comments have to follow. The description above the test says that everything is checked once at the end, the note on 77 speaks of checks after the last call, and the note by the closing comparisons says that they cover both groups; none of these would hold any more. memset is also used without its header, so I include cstring, with cstddef for size_t. The added checks rely on the exports testing the handle before they write, which the test already claims for them; running it against the library still has to confirm this for the full records.

@@ -2,18 +2,41 @@
 #include <TarnCapture.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <functional>
 #include <string>
 
 namespace {
 
+// The byte that fills a record before a call. It is not 0, so an export that clears the record is
+// caught as well as one that writes data into it.
+constexpr unsigned char kFill = 0x5A;
+
+template <typename T>
+void Fill(T* record) {
+  memset(record, kFill, sizeof(T));
+}
+
+// Looks at every byte instead of chosen fields, and reports the offset of the first one changed.
+template <typename T>
+testing::AssertionResult Untouched(const T& record) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(&record);
+  for (size_t i = 0; i < sizeof(T); ++i) {
+    if (bytes[i] != kFill) {
+      return testing::AssertionFailure() << "byte " << i << " of " << sizeof(T) << " is " << int(bytes[i]);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // Runs the exports in two groups, those that return a value through a table and the void ones
-// directly, then checks once at the end that the shared output variables still hold their starting
-// values.
+// directly. The table rows share their output variables and the frame, so these are checked after
+// each row; the void exports are checked as their arguments require.
 TEST(TarnCaptureExports, NullHandle) {
   TarnCaptureHandle h = nullptr;
   // 77 is a marker: an export that wrote 0, -1 or a count through its pointers would change it,
-  // and the checks after the last call would show it.
+  // and the checks that follow the calls would show it.
   int a = 77, b = 77, c = 77;
   av_buffer frame{};
   const struct {
@@ -47,22 +70,33 @@
   };
   // EXPECT rather than ASSERT lets the remaining rows run after a mismatch, and the name tells
   // which export failed.
-  for (const auto& e : kInt) EXPECT_EQ(e.call(), e.result) << e.name;
+  for (const auto& e : kInt) {
+    // Set again for each row, so that a write is reported only for the export that made it.
+    a = b = 77;
+    Fill(&frame);
+    EXPECT_EQ(e.call(), e.result) << e.name;
+    EXPECT_EQ(a, 77) << e.name;
+    EXPECT_EQ(b, 77) << e.name;
+    EXPECT_TRUE(Untouched(frame)) << e.name;
+  }
 
   // Those without a result do nothing at all.
   CaptureInfo info;
   // With each byte set to 0x5A, an untouched 32-bit videoMode reads back as 0x5A5A5A5A.
-  memset(&info, 0x5A, sizeof info);
+  Fill(&info);
   TarnCaptureGetVideoCaptureInfo(h, &info);
   TarnCaptureGetGoldenValue(h, &a, &b);
+  // The next export gets a and b too, so they are checked before it runs.
+  EXPECT_EQ(a, 77) << "TarnCaptureGetGoldenValue";
+  EXPECT_EQ(b, 77) << "TarnCaptureGetGoldenValue";
   TarnCaptureGetVideoInfo(h, &a, &b, &c);
   TarnCaptureDestroy(h);
-  // a and b were also passed to table rows, so this covers both groups; c went only to
-  // TarnCaptureGetVideoInfo.
+  // TarnCaptureGetVideoInfo was the last to get a and b, and the only one to get c.
   EXPECT_EQ(a, 77);
   EXPECT_EQ(b, 77);
   EXPECT_EQ(c, 77);
   EXPECT_EQ(info.videoMode, 0x5A5A5A5Au);
+  EXPECT_TRUE(Untouched(info)) << "TarnCaptureGetVideoCaptureInfo";
 
   // The two catch-all exports answer the same on a real first argument.
   int any = 1;
